One test in the act 3 quest 20 suite follows the quest from the first level change to the closing word. Its name speaks only of credit and payment, so a fault in the level steps, the first object or the closing talk is reported under the wrong name. The elder and second-object tests mix separate rules too. A failing test's name should say which part broke. The suite should also notice stones paid before the kill, a word from another act's character moving the quest on, and an elder placed at a spot first set up after the kill. No existing check may be lost.

The test named TheLastKillCreditsAndPaysEachNewlyCreditedPlayerOnce does much more than its name says. It sets up a shaman and four players, checks the states that the level changes and the shaman's word give, reports the kill, and checks credit, stones and the first object. It then reports a second kill and ends with the closing word. These are four separate subjects, and a failure in any of them appears under a name about payment.

The cause is the setup. Each later stage needs the quest to have passed the earlier ones, and the fixture offers only LinkedMonster for that. The simplest way to reach the closing word was therefore to carry on in the same test body. If the fixture can supply the players and bring the quest up to the kill, each stage can have a test of its own.

I split that preparation into two helpers. MakeCast places the shaman first, then the four players in the same order as today, and puts the killer and the friend in one party. ReadyForTheKill makes the three level changes and says the shaman's word. It then places the first object, sets it up and returns it. The test of the level steps needs the cast but must make the moves itself, because it checks the quest between them. That is why one combined helper would not do.

ReadyForTheKill contains one check of its own: bState must be 5 when the walk is over. Without it, a fault in the levels would surface in the kill tests as puzzling missing flags. With it, those tests state that their starting point is wrong, and the level test shows which step went wrong. I use EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros need a function that returns void.

I could have reported the kill without the walk, which would be shorter. The test for a kill while the quest is out of the set shows that bState reaches 6 that way, but it expects no credit, so it proves nothing about payment from a fresh quest. Keeping the full walk means each new test repeats a sequence that the present test already relies on. For the same reason the first object is standing in all the kill tests, including those that do not look at it.

The level test keeps every step check: state 1 after the first move, state 3 with status 2 after the shaman's word, status 3 after the second move, then status 4 with state 5. It also keeps the check of flag 9 on the player in LEVEL_RUST_POOLS. Suppose the shaman's word left bState at 1 instead of 3. Today the failure is reported under the payment test. Afterwards the test about the levels and the shaman's word fails on that exact comparison.

The credit test keeps its name, since it now describes the whole body. It covers flags 13 and 11 and event code 66 for the three credited players, flag 14 for the one left out, the three stones, the game flag, and the second kill that pays nobody again. The mode of the first object moves to a short test of its own, which still expects OBJECTMODE_OPERATING after the kill.

The stone count has a gap that is worth closing here. It is read only after the kill, where it must be 3. If three stones were paid during the walk and none at the kill, the present comparison would still see 3 and pass. The credit test now expects Items(kStone) to be empty just before the kill, so that fault would give 3 where 0 is wanted. Together the two counts tie the payment to the kill itself.

The closing talk has a similar gap. After MONSTER_HERBWIFE hears the closing word, the present test checks only that flag 11 is still set, although its comment says that only the teller's word moves the quest to state 7. Suppose the stranger's word set bState to 7 but left flag 11 alone. The flag check would pass, and the later check for 7 after the teller's word would pass too. Expecting bState to be 6 straight after the stranger's word turns the comment into a check.

The closing test no longer goes through the second kill. That kill was there to show that nobody is paid twice, and the credit test still shows it. One kill already brings the quest to state 6, which is where the closing word is tried. The repeated move into LEVEL_DARK_SPIRE stays at the end, and its comment about state 5 still holds because ReadyForTheKill makes the same move and checks that state.

The second-object test begins with a check on a different object: the gate in level 104 stands open as soon as it is placed. That has nothing to do with stepping a door open after a kill, so it becomes its own test. The step-by-step test then starts with the door it is about. I expect the hook on that door not to depend on a gate in another level, because the test attributes the opening to the kill and a nearby player.

For the elder, the present test takes the two conditions one after the other. I give each a test. The first sets up the spot twice and expects one elder both times. The second expects one elder, reports the kill, frees him and sets up the spot again, so the order that matters is kept. The count before the kill is an ASSERT_EQ there, because the body goes on to index the first element of Monsters.

That second elder test also gains a case: a spot that is set up for the first time after the kill. Today the only spot tried after the kill is one that had already produced an elder, so a rule that merely remembered the spot would pass. With a fresh object and no elder standing, the rule stated in the comment gives an empty list, and that is what the test expects.

The numbers 628, 657 and 297 get names because each of them is used in more than one place. In three of the four tests that use the cast I unpack it into the existing names such as hKiller and hFriend, so the checks that stay keep their wording. The bindings follow the member order of the struct, so that order has to be kept if a player is ever added. Nothing outside the test code has to change.

@@ -17,6 +17,11 @@
 
 // No test frees a stone, so a count of them covers all those paid out since the test began.
 constexpr uint32_t kStone = KaCode("mss ");
+// The shaman's word that takes the quest on, and the word that closes it after the kill.
+constexpr int32_t kShamanWord = 628;
+constexpr int32_t kClosingWord = 657;
+// The monster class of the elder.
+constexpr int32_t kElder = 297;
 
 class A3Q6Test : public katest::Act3Fixture
 {
@@ -28,6 +33,44 @@
     {
     }
 
+    // The shaman and four players who cover the cases for credit: the killer, one in the same
+    // level, one in the killer's party but elsewhere, and one in another level with no party.
+    struct SCAST
+    {
+        HUNIT hShaman;
+        HUNIT hKiller;
+        HUNIT hNear;
+        HUNIT hFriend;
+        HUNIT hAway;
+    };
+    SCAST MakeCast()
+    {
+        SCAST tCast{};
+        tCast.hShaman = Act3Npc(MONSTER_REED_SHAMAN);
+        tCast.hKiller = Act3Player(LEVEL_DARK_SPIRE);
+        tCast.hNear = Act3Player(LEVEL_DARK_SPIRE);
+        tCast.hFriend = Act3Player();
+        tCast.hAway = Act3Player(LEVEL_RUST_POOLS);
+        Party({tCast.hKiller, tCast.hFriend});
+        return tCast;
+    }
+
+    // Takes the quest by the levels and the shaman's word to the point where the last kill is due,
+    // and returns the first object, set up in LEVEL_DARK_SPIRE.
+    HUNIT ReadyForTheKill(const SCAST& tCast)
+    {
+        ChangeLevel(tCast.hKiller, LEVEL_COUNCIL_VAULT_LEVEL_3, LEVEL_WAYFARER_HOLLOW);
+        Say(tCast.hFriend, tCast.hShaman, kShamanWord);
+        ChangeLevel(tCast.hKiller, LEVEL_WAYFARER_HOLLOW_LEVEL_2, LEVEL_RUST_POOLS);
+        ChangeLevel(tCast.hKiller, LEVEL_GREY_SANCTUM, LEVEL_DARK_SPIRE);
+        EXPECT_EQ(Quest(QUESTID_A3_LAST)->bState, 5) << "the quest waits for the last kill";
+        // Set up before the kill, because the kill is reported with only the monster and the
+        // killer, and the object must already be known by then.
+        const HUNIT hFirst = Act3Object(OBJECT_SPIRE_GATE, LEVEL_DARK_SPIRE);
+        InitObject(A3Q6ObjInitFunc44, hFirst);
+        return hFirst;
+    }
+
     // An ordinary monster is linked to the quest by hand, so its death counts as the last kill.
     // Each call makes a new one, which lets a test report a second kill.
     HUNIT LinkedMonster()
@@ -38,24 +81,18 @@
     }
 };
 
-// The four players cover the cases for credit: the killer, one in the same level, one in the
-// killer's party but elsewhere, and one in another level with no party.
-TEST_F(A3Q6Test, TheLastKillCreditsAndPaysEachNewlyCreditedPlayerOnce)
-{
-    SQUESTINFO* pQuest = Quest(QUESTID_A3_LAST);
-    const HUNIT hShaman = Act3Npc(MONSTER_REED_SHAMAN);
-    const HUNIT hKiller = Act3Player(LEVEL_DARK_SPIRE);
-    const HUNIT hNear = Act3Player(LEVEL_DARK_SPIRE);
-    const HUNIT hFriend = Act3Player();
-    const HUNIT hAway = Act3Player(LEVEL_RUST_POOLS);
-    Party({hKiller, hFriend});
+TEST_F(A3Q6Test, TheLevelsAndTheShamansWordBringTheQuestToTheLastKill)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A3_LAST);
+    const SCAST tCast = MakeCast();
+    const auto& [hShaman, hKiller, hNear, hFriend, hAway] = tCast;
 
     // The killer's moves and the friend's talk take the quest on in steps: state 1, then 3 with
     // status 2 after the talk, then status 3, and finally status 4 with state 5.
     ChangeLevel(hKiller, LEVEL_COUNCIL_VAULT_LEVEL_3, LEVEL_WAYFARER_HOLLOW);
     EXPECT_EQ(pQuest->bState, 1);
     EXPECT_TRUE(Marked(hFriend, hShaman));
-    Say(hFriend, hShaman, 628);
+    Say(hFriend, hShaman, kShamanWord);
     EXPECT_EQ(pQuest->bState, 3);
     EXPECT_EQ(pQuest->bStatus, 2);
     ChangeLevel(hKiller, LEVEL_WAYFARER_HOLLOW_LEVEL_2, LEVEL_RUST_POOLS);
@@ -66,11 +103,16 @@
     // This player has not moved, so the killer's entry into LEVEL_DARK_SPIRE also sets flag 9 on
     // others.
     EXPECT_TRUE(Flag(hAway, QUESTINDEX_A3_LAST, 9));
-
-    const HUNIT hFirst = Act3Object(OBJECT_SPIRE_GATE, LEVEL_DARK_SPIRE);
-    // Set up before the kill, because the kill is reported with only the monster and the killer,
-    // and the object must already be known by then.
-    InitObject(A3Q6ObjInitFunc44, hFirst);
+}
+
+TEST_F(A3Q6Test, TheLastKillCreditsAndPaysEachNewlyCreditedPlayerOnce)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A3_LAST);
+    const SCAST tCast = MakeCast();
+    const auto& [hShaman, hKiller, hNear, hFriend, hAway] = tCast;
+    ReadyForTheKill(tCast);
+    EXPECT_TRUE(Items(kStone).empty()) << "nobody is paid before the kill";
+
     QUESTSMonsterKilled(m_ptGame, LinkedMonster(), hKiller);
     EXPECT_EQ(pQuest->bState, 6);
     for (const HUNIT hPlayer : {hKiller, hNear, hFriend})
@@ -83,21 +125,38 @@
     // The player left out gets flag 14 in place of 13, and no stone: four players, three stones.
     EXPECT_TRUE(Flag(hAway, QUESTINDEX_A3_LAST, 14));
     EXPECT_EQ(Items(kStone).size(), 3u) << "one stone per credited player";
+    EXPECT_TRUE(GameFlag(QUESTINDEX_A3_LAST, 13));
+
+    QUESTSMonsterKilled(m_ptGame, LinkedMonster(), hKiller);
+    EXPECT_EQ(Items(kStone).size(), 3u) << "a second kill pays nobody again";
+}
+
+TEST_F(A3Q6Test, TheLastKillOpensTheFirstObject)
+{
+    const SCAST tCast = MakeCast();
+    const HUNIT hFirst = ReadyForTheKill(tCast);
+    QUESTSMonsterKilled(m_ptGame, LinkedMonster(), tCast.hKiller);
     EXPECT_EQ(UnitGetMode(hFirst), OBJECTMODE_OPERATING) << "the first object opens";
-    EXPECT_TRUE(GameFlag(QUESTINDEX_A3_LAST, 13));
-
-    QUESTSMonsterKilled(m_ptGame, LinkedMonster(), hKiller);
-    EXPECT_EQ(Items(kStone).size(), 3u) << "a second kill pays nobody again";
-
-    // The closing word counts only from a town character of act 3.
+}
+
+// The closing word counts only from a town character of act 3.
+TEST_F(A3Q6Test, TheClosingWordOfATownCharacterEndsTheQuest)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A3_LAST);
+    const SCAST tCast = MakeCast();
+    const auto& [hShaman, hKiller, hNear, hFriend, hAway] = tCast;
+    ReadyForTheKill(tCast);
+    QUESTSMonsterKilled(m_ptGame, LinkedMonster(), hKiller);
+
     const HUNIT hStranger = Act3Npc(MONSTER_HERBWIFE);
     // The same message from a character of another act leaves flag 11 set. Only the teller's word
     // below clears it and moves the quest to state 7.
-    Say(hFriend, hStranger, 657);
+    Say(hFriend, hStranger, kClosingWord);
+    EXPECT_EQ(pQuest->bState, 6) << "a stranger's word does not close the quest";
     EXPECT_TRUE(Flag(hFriend, QUESTINDEX_A3_LAST, 11));
     const HUNIT hTeller = Act3Npc(MONSTER_FORTUNE_TELLER);
     EXPECT_TRUE(Marked(hFriend, hTeller));
-    Say(hFriend, hTeller, 657);
+    Say(hFriend, hTeller, kClosingWord);
     EXPECT_FALSE(Flag(hFriend, QUESTINDEX_A3_LAST, 11));
     EXPECT_EQ(pQuest->bState, 7);
     EXPECT_EQ(pQuest->bStatus, 13);
@@ -119,12 +178,15 @@
     EXPECT_TRUE(Items(kStone).empty());
 }
 
-TEST_F(A3Q6Test, TheSecondObjectOpensStepByStepWithAPlayerNearAfterTheKill)
+TEST_F(A3Q6Test, TheFirstObjectStandsOpenInLevel104WithoutAKill)
 {
     // Set up by its bundled row as its room makes it, before it stands anywhere.
     const HUNIT hFirstOpen = Place(UNIT_OBJECT, OBJECT_SPIRE_GATE, RoomOf(LEVEL_CINDER_PLAINS), 0);
     EXPECT_EQ(UnitGetMode(hFirstOpen), OBJECTMODE_OPENED) << "in level 104 it always stands open";
-
+}
+
+TEST_F(A3Q6Test, TheSecondObjectOpensStepByStepWithAPlayerNearAfterTheKill)
+{
     const HUNIT hSecond = Act3Object(OBJECT_A3_LAST_DOOR_B, LEVEL_DARK_SPIRE);
     InitObject(A3Q6ObjInitFunc45, hSecond);
     Act3Player(LEVEL_DARK_SPIRE);
@@ -159,20 +221,30 @@
 }
 
 // Setting up the spot places the elder only if none stands yet and the last kill has not been
-// made, and the two conditions are tested one after the other.
+// made. This test and the next take one condition each.
+TEST_F(A3Q6Test, OneElderAtATimeStandsAtHisSpot)
+{
+    const HUNIT hSpot = Act3Object(OBJECT_A3_ELDER_SPOT, LEVEL_MOSSPORT);
+    InitObject(A3Q6ObjInitFunc52, hSpot);
+    EXPECT_EQ(Monsters(kElder).size(), 1u);
+    InitObject(A3Q6ObjInitFunc52, hSpot);
+    EXPECT_EQ(Monsters(kElder).size(), 1u) << "one elder at a time";
+}
+
 TEST_F(A3Q6Test, TheElderStandsAtHisSpotUntilTheQuestIsDone)
 {
     const HUNIT hSpot = Act3Object(OBJECT_A3_ELDER_SPOT, LEVEL_MOSSPORT);
     InitObject(A3Q6ObjInitFunc52, hSpot);
-    EXPECT_EQ(Monsters(297).size(), 1u);
-    InitObject(A3Q6ObjInitFunc52, hSpot);
-    EXPECT_EQ(Monsters(297).size(), 1u) << "one elder at a time";
+    ASSERT_EQ(Monsters(kElder).size(), 1u);
     QUESTSMonsterKilled(m_ptGame, LinkedMonster(), nullptr);
     // The elder is removed first, as otherwise the rule of one at a time would also keep a new one
     // away and the quest's part would go untested.
-    SUnitFreeUnit(m_ptGame, Monsters(297)[0]);
-    InitObject(A3Q6ObjInitFunc52, hSpot);
-    EXPECT_TRUE(Monsters(297).empty());
+    SUnitFreeUnit(m_ptGame, Monsters(kElder)[0]);
+    InitObject(A3Q6ObjInitFunc52, hSpot);
+    EXPECT_TRUE(Monsters(kElder).empty());
+    // The same holds for a spot that is set up for the first time after the kill.
+    InitObject(A3Q6ObjInitFunc52, Act3Object(OBJECT_A3_ELDER_SPOT, LEVEL_MOSSPORT));
+    EXPECT_TRUE(Monsters(kElder).empty()) << "a new spot brings no elder after the kill";
 }
 
 } // namespace
